The colour table follows several rules that only its comments state. Each position needs a plain name, no name may appear twice, every colour except Transparent is opaque, and few names may share a value with an earlier one. Nothing checks this today. A row lost in a merge or a value typed without its alpha byte still compiles, and then shows up as a blank or invisible colour in the list. Please make the build fail, with a message that says which rule is broken. Names, values, order and lookup results must stay as they are.

The table is declared as `constexpr NamedColor Table[GDIColorCount]`, so the compiler already rejects one kind of mistake, which is too many rows. It says nothing about too few. In C++ the missing elements of an aggregate are value-initialised, so a short list compiles cleanly and ends with an entry whose `name` is null and whose `argb` is 0.

Suppose the `AntiqueWhite` row disappears in a bad merge. Under the present lines everything still builds. Each later colour moves one position forward, and the last position holds a null name with the value 0x00000000. `GDIColorIndex(0)` would then return that last position, 145, because the loop finds an entry with `argb` equal to 0, whereas no entry should hold that value. The text colour form fills a combo box from these names and values, so the user would see a blank item at the end of the list.

A second mistake is just as easy to make. If somebody writes 0xFAEBD7u instead of 0xFFFAEBD7u for `AntiqueWhite`, the literal is a valid `uint32_t` and the compiler accepts it. Its top byte is 0x00, so the colour is fully transparent. The comment on the struct says that every entry is opaque except Transparent, but that sentence is the only thing that protects the rule.

The third rule concerns the reverse lookup. The comment at the top says that `GDIColorIndex` inverts `GDIColor` except where two names share one value. Today that exception is open-ended: a new colour that happens to repeat an old value joins it silently, and choosing the new name would then lead back to the old one. I want the exceptions to be a short, deliberate list. There are two of them: `Cyan` repeats `Aqua`, and `Magenta` repeats `Fuchsia`.

All of the data is already `constexpr`, so the natural place for these checks is the compiler. `constexpr` functions that walk `Table`, together with `static_assert`, cost nothing at run time and stop a bad table before any program or test can use it. The header declares `GDIColorCount` with `inline constexpr`, so the project is on C++17 at least, and loops inside `constexpr` functions are fine there.

The obvious alternative is to let the array deduce its length and compare that with `GDIColorCount`. That would catch the missing row but not the other mistakes, and I would still need functions for the names, the alpha and the shared values. Since a missing row has a null name, the name check finds it anyway, so I leave the declaration of `Table` as it is. A run-time assertion inside the functions is weaker still, because it reports the mistake only when somebody runs a build in which assertions are enabled.

The name check accepts only non-empty names made of ASCII letters. This matches how the names are used: they go through `QString::fromLatin1`, and a non-ASCII character in a UTF-8 source file would come out as two or more wrong characters. Digits and spaces are refused as well. That is slightly stricter than the conversion needs, but these are single-word identifiers, and a stray space in one is most likely a typing error.

The null name needs some care. Comparing names dereferences the pointers, and dereferencing null in a constant expression is a hard error with an unhelpful message. So the other three assertions have the form `!NamesArePlain() || ...`. When the names are broken, the left side is true, the right side is not evaluated, and the only message is the one about names. When the names are sound, the remaining rules are each checked and reported separately.

For the alpha rule I test only whether the top byte is 0xFF, and I exempt the entry called `Transparent` by name. With that, 0x00FAEBD7 for `AntiqueWhite` fails the build, while 0x00FFFFFF for `Transparent` passes. If somebody made `Transparent` opaque by writing 0xFFFFFFFF, the alpha rule would not object, but the value would then equal that of `White` and the shared-value rule would reject it.

The shared-value rule asks, for each position, where a search for its value ends up. If the search returns the same position, the entry is its own first match and there is nothing to say. Otherwise the pair made of the earlier name and this name must stand in `SharedColors`. I also count the matches and compare the count with the length of that list, so a pair that no longer applies, or one written in the wrong order, fails too. Without the count, the list could go stale just as a comment does.

That check should use the very search that callers get, not a copy of it. I therefore move the loop out of `GDIColorIndex` into a `constexpr` function, `IndexOfValue`, and let `GDIColorIndex` return its result. The loop itself is unchanged: it runs from the front, returns on the first equal value, and gives -1 when nothing matches. For 0xFFFF00FF both the present and the new lines return the position of `Fuchsia`, and for 0x00000000 both return -1 while the table is complete.

I considered checking alphabetical order too and decided against it. No comment promises it, and neither the lookup by index nor the lookup by value depends on it. The property that matters about order is that positions stay put, and the existing tests already pin some of those, such as `White` at 138. An ordering rule would invent a requirement and might push somebody to move entries.

The compile-time cost is small. Comparing all names pairwise takes 146 times 145 divided by 2, which is 10585 comparisons, and most of them stop at the first letter. The search for shared values is of about the same size. This should stay well below the default evaluation limits of the usual compilers. I write the small string comparison by hand, which keeps the step count low, and the only extra header is `<iterator>` for `std::size`.

No new run-time test is needed, because a successful build is itself the proof that the rules hold for the current table. The existing tests for names, indexes and the -1 result should pass unchanged, and they confirm that moving the loop did not alter the lookup. To see the assertions work, I would temporarily delete a row, drop an alpha byte, repeat a name and repeat a value, and check that each attempt stops the build with its own message. The comments that describe these rules should also say that the build now enforces them, so that the next person who adds a colour knows where a failure comes from.

@@ -3,23 +3,39 @@
  * into a caller's array, or built once), as the list of names, as a name by index, and as an index
  * by value. Every function walks the same Table in order, so position i in GDIColorNames always
  * names the colour at position i in GDIColor. GDIColorIndex inverts GDIColor except where two
- * names share one value.
+ * names share one value; SharedColors lists those names. The static_asserts below Table check its
+ * rules, so a row that breaks one stops the build.
  */
 #include "render/ColorTable.h"
 
+#include <iterator>
+
 namespace zentor {
 namespace {
 
 // Keeping each name with its value in one entry means names and values cannot fall out of order.
 struct NamedColor {
-    // A plain literal, turned into a QString with fromLatin1.
+    // A plain literal of ASCII letters, turned into a QString with fromLatin1.
     const char* name;
     // Alpha is in the top byte: every entry here is opaque 0xFF except Transparent, whose value is
     // 0x00FFFFFF.
     uint32_t argb;
 };
 
-// Web colour names plus five of the program's own (DarkBrown and the four XP colours).
+// A name that deliberately repeats the value of an earlier one. GDIColorIndex gives the position of
+// first for both, so the later name is never found by value.
+struct SharedColor {
+    const char* first;
+    const char* later;
+};
+
+constexpr SharedColor SharedColors[] = {
+    {"Aqua", "Cyan"},
+    {"Fuchsia", "Magenta"},
+};
+
+// Web colour names plus five of the program's own (DarkBrown and the four XP colours). A new colour
+// that repeats an existing value also needs an entry in SharedColors.
 constexpr NamedColor Table[GDIColorCount] = {
     {"AliceBlue", 0xFFF0F8FFu},
     {"AntiqueWhite", 0xFFFAEBD7u},
@@ -169,6 +185,79 @@
     {"YellowGreen", 0xFF9ACD32u},
 };
 
+// The search is linear from the front, so the earlier of two equal values wins. The result is -1
+// when no entry holds the value.
+constexpr int IndexOfValue(uint32_t argb) {
+    for (int i = 0; i < GDIColorCount; ++i)
+        if (Table[i].argb == argb)
+            return i;
+    return -1;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With too few rows the compiler fills the end of Table with null names and zero values, so this
+// check also finds a missing row.
+constexpr bool NamesArePlain() {
+    for (const NamedColor& c : Table) {
+        if (c.name == nullptr || *c.name == '\0')
+            return false;
+        for (const char* p = c.name; *p != '\0'; ++p)
+            if (!((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < GDIColorCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(Table[i].name, Table[j].name))
+                return false;
+    return true;
+}
+
+// Finds a value typed without its alpha byte, which would otherwise be an invisible colour.
+constexpr bool ColorsAreOpaque() {
+    for (const NamedColor& c : Table)
+        if ((c.argb >> 24) != 0xFFu && !SameName(c.name, "Transparent"))
+            return false;
+    return true;
+}
+
+// True when the names that IndexOfValue cannot find are exactly the later names in SharedColors.
+constexpr bool SharedValuesAreListed() {
+    int found = 0;
+    for (int i = 0; i < GDIColorCount; ++i) {
+        const int first = IndexOfValue(Table[i].argb);
+        if (first == i)
+            continue;
+        bool listed = false;
+        for (const SharedColor& s : SharedColors)
+            if (SameName(s.first, Table[first].name) && SameName(s.later, Table[i].name))
+                listed = true;
+        if (!listed)
+            return false;
+        ++found;
+    }
+    // A smaller count means that SharedColors holds a pair that Table no longer has.
+    return found == int(std::size(SharedColors));
+}
+
+// The later checks read the names, so they are skipped when the first one already fails.
+static_assert(NamesArePlain(), "Table has a missing row or a name that is not all ASCII letters");
+static_assert(!NamesArePlain() || NamesAreDistinct(), "Table has the same name twice");
+static_assert(!NamesArePlain() || ColorsAreOpaque(),
+              "Table has a colour other than Transparent whose alpha is not 0xFF");
+static_assert(!NamesArePlain() || SharedValuesAreListed(),
+              "SharedColors does not match the names in Table that share a value");
+
 } // namespace
 
 // Every element of the caller's table is overwritten in Table order, so GDIColor[i] is the colour
@@ -207,14 +296,10 @@
 }
 
 int GDIColorIndex(uint32_t argb) {
-    // The search is linear from the front, so the earlier of two equal values wins: 0xFFFF00FF
-    // gives Fuchsia's index, not Magenta's.
-    for (int i = 0; i < GDIColorCount; ++i)
-        if (Table[i].argb == argb)
-            return i;
+    // The earlier of two equal values wins: 0xFFFF00FF gives Fuchsia's index, not Magenta's.
     // A text stores any colour value, not only listed ones, so -1 is an ordinary result that
     // callers must handle.
-    return -1;
+    return IndexOfValue(argb);
 }
 
 } // namespace zentor
